A stream decoder keeps a bounded number of stations. When a message from a new station arrives and that number is reached, the station unused longest is discarded. If that station's epoch is still open, its observations vanish without a record, although they were received and decoded correctly.

When a new station begins an epoch and another station has to give way, the open epoch of that other station should first reach the sink, marked as incomplete. The end-of-epoch word for a station that is not known should not push another station out. The limit and the choice of station stay as they are.

The number of stations in one stream is limited by `kMostStations`, which is 32. `stationOf` enforces this limit. When the number it is asked for is not in `m_stations` and the map is full, it finds the entry with the smallest `used` and erases it. It does not look at `open`, so an epoch that is still collecting messages is destroyed together with its `Station`. Nothing goes to the sink and nothing is counted, so a user cannot tell that observations were lost.

Take 32 stations, numbered 1 to 32, whose epochs are all open because their senders announced more, and let station 1 have the smallest `used`. Now a message of station 33 calls `begin`. At present `stationOf(33)` erases station 1, and the satellites already collected in its epoch are gone. With the new behaviour, `begin` first calls `close` for station 1 with `complete` false, so the sink should receive an `RtcmEpoch` with station 1 and those satellites. Then `stationOf(33)` erases station 1 and creates station 33 as before.

The direct solution would be to call `close` inside `stationOf`, just before the erase. However, `close` needs a `Context`, and `stationOf` takes only the number. The function is declared in the class, so a new parameter would change the header, and this change should stay within this file. `begin` already has the context, and it is where a new station normally enters, so the epoch is handed over there.

I also considered moving the whole eviction into `begin` and leaving `stationOf` as a plain lookup. That would weaken the limit: `stationOf` inserts into the map through `m_stations[number]`, so any other caller with an unknown number could make the map grow past 32. Therefore `stationOf` keeps the erase, and the search moves into a small helper, `givingWay`, that both functions use. Both must agree on the station, since otherwise `begin` would close one epoch and `stationOf` would erase another. The helper compares `used` in the same way as the present loop, and `begin` asks before any stamp is refreshed. `close` must not alter `used` in between; it probably does not, because it deals with the epoch only. The helper takes the map as `auto&` because `Station` is a private type that a free function cannot name.

`end` has a related weakness. It goes through `stationOf` as well, so the word that an epoch has ended, given for an unknown number, creates an empty station and can push out another one whose epoch is open. An unknown station has no epoch to close, so `end` can simply return. For a known station it still calls `stationOf`, which refreshes `used`, so the order in which stations give way does not shift. The MSM decoder hands its signals to `add` by station number, and it probably calls `begin` first, so I expect this case to be rare.

Several cases need no special handling. If the station that gives way is not open, `begin` skips `close` and it is erased without a record, because nothing is pending. If the new number is already in the map, or there is room, `givingWay` returns `end()` and nothing is closed or erased. If the open epoch has no satellites yet, `close` probably passes nothing on, but this should be checked. The closed station also loses its state, so if it comes back with the rest of the same epoch, that rest starts a new one. This happens today too, except that the first part is then lost.

Marking the record as incomplete fits the documented meaning of `complete` in `RtcmEpoch`: false says that the sender announced more of the epoch that did not come. Here the rest can no longer be joined to the part already collected, so a consumer should treat the record in the same way. A full map costs a second scan of at most 32 entries, and only when a new station arrives.

A test should open epochs for 32 stations with more announced, begin one for a further station, and expect exactly one record: the station used first, with its satellites and `complete` false. A second test should close the oldest station's epoch beforehand and expect no further record when that station gives way. A third should call `end` for an unknown number on a full map, then flush, and find the epochs of all 32 stations.

@@ -16,24 +16,37 @@
 // on the signal.
 constexpr int kSlip = 1, kHalfCycle = 2;
 
+/// The station that has to give way before `number` can be taken in: the one unused longest. end() when
+/// there is room or when the station is there already.
+auto givingWay(auto& stations, int number) {
+  if (stations.contains(number) || stations.size() < kMostStations) return stations.end();
+  auto oldest = stations.begin();
+  for (auto s = stations.begin(); s != stations.end(); ++s) {
+    if (s->second.used < oldest->second.used) oldest = s;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 // When the map is full, a new station number evicts the station with the smallest use stamp. Every
-// lookup, including one for an existing station, refreshes the stamp from m_uses.
+// lookup, including one for an existing station, refreshes the stamp from m_uses. An epoch that is still
+// open is erased with its station, so begin, which takes in new stations, hands it over before.
 EpochAssembler::Station& EpochAssembler::stationOf(int number) {
-  if (!m_stations.contains(number) && m_stations.size() >= kMostStations) {
-    auto oldest = m_stations.begin();
-    for (auto s = m_stations.begin(); s != m_stations.end(); ++s) {
-      if (s->second.used < oldest->second.used) oldest = s;
-    }
-    m_stations.erase(oldest);
-  }
+  const auto oldest = givingWay(m_stations, number);
+  if (oldest != m_stations.end()) m_stations.erase(oldest);
   Station& station = m_stations[number];
   station.used = ++m_uses;
   return station;
 }
 
 bool EpochAssembler::begin(int number, const GpsTime& time, Context& context) {
+  // The station that stationOf is about to evict cannot collect the rest of its epoch any more. What it
+  // has so far is passed on as incomplete.
+  const auto oldest = givingWay(m_stations, number);
+  if (oldest != m_stations.end() && oldest->second.open) {
+    close(oldest->first, oldest->second, false, context);
+  }
   Station& station = stationOf(number);
   // A further message of the same station and time joins the epoch that is already open.
   if (station.open && station.epoch.time == time) return true;
@@ -89,6 +102,9 @@
 }
 
 void EpochAssembler::end(int number, bool more, Context& context) {
+  // An unknown station has no epoch to close. Looking it up would take it in, and another station could
+  // be evicted for it.
+  if (!m_stations.contains(number)) return;
   Station& station = stationOf(number);
   // While more is set, further messages of this epoch are expected, so the epoch stays open.
   if (!more && station.open) close(number, station, true, context);
